When a screen asks for a hand-over to a screen name that `ScreensManager` does not know, no new screen appears, yet the current one stays covered and refuses any later start. The user is stuck on it. It should take input again and be able to start another screen.

`_startActivity` sets `_activityStarted`, lays an `InputCover` named `LEAVING_COVER` over the whole screen, and then calls `ScreensManager::startActivity`. All of this assumes that the call succeeds. The manager's contract says that an unknown name changes nothing, and the call returns void, so the failure passes unnoticed. The cover then stays on a screen that is not leaving, and the guard at the top of the function turns away every later attempt.

The manager does expose `activeActivity()`, the screen most recently started or added. If it is the same before and after the call, no screen was started. I put that comparison in a small file-local helper, which keeps the earlier pointer as a `shared_ptr` across the call, so a screen destroyed meanwhile cannot confuse the result. Starting first and covering afterwards looks simpler, but the screen would be open to input during the call, and a very short out-transition could probably dispose it before the cover is added. Keeping the present order and undoing it on failure avoids both problems.

Take an intent for `screens.homeScreen.HomeScreen`, with that name known to the manager. The active activity changes, the helper returns true, and the function returns at once with the cover and the flag in place, as today. This early return also matters because the old screen may already be gone, so no member should be touched after a successful start. Now take a misspelt `screens.homeScreen.HomeScren`. Today the cover remains, `_activityStarted` stays true, and a second call with the correct name returns at the first line. With the new behaviour the active activity is unchanged, so the cover is removed, the flag goes back to false, and the second call starts the screen.

If no activity was active beforehand, both reads give null on failure and differ on success, so the comparison still holds. A test should start an unknown name, check that no child named `LEAVING_COVER` remains, and then start a known screen from the same one. It should also confirm that a successful start keeps the cover and still ignores a second call. Subclasses that keep their own leaving state still have to be checked separately.

@@ -27,6 +27,15 @@
   const int left = static_cast<int>(std::max(0.0, std::floor((full.width() - stageW) / 2)));
   const int top = static_cast<int>(std::max(0.0, std::floor((full.height() - stageH) / 2)));
   return {left, top, std::max(0, w), std::max(0, h)};
+}
+
+/// Asks the manager for the intent's screen; false when it started none (an unknown name).
+bool startScreen(const std::shared_ptr<Intent>& intent) {
+  ScreensManager& manager = ScreensManager::getInstance();
+  // Held across the call, so that the two can be compared even if the old screen goes in it.
+  const std::shared_ptr<Activity> before = manager.activeActivity();
+  manager.startActivity(intent);
+  return manager.activeActivity() != before;
 }
 
 }  // namespace
@@ -104,13 +113,17 @@
 void Screen::_startActivity(std::shared_ptr<Intent> intent) {
   if (_activityStarted) return;
   _activityStarted = true;
-  // From now on the leaving screen takes no input: an invisible cover over all of it keeps
-  // presses, gestures (the swipe that ends a flick) and wheel turns from its controls.
+  // Unless the start below fails, the leaving screen takes no input from now on: an invisible
+  // cover over all of it keeps presses, gestures (the swipe that ends a flick) and wheel turns
+  // from its controls.
   auto guard =
       std::make_shared<InputCover>(ScaleManager::stageWidth(), ScaleManager::stageHeight(), 0, 0);
   guard->setName(LEAVING_COVER);
   addChild(guard);
-  ScreensManager::getInstance().startActivity(intent);
+  if (startScreen(intent)) return;  // this screen may be gone already
+  // Nothing started, so this screen stays: it takes input again and may start another.
+  removeChild(guard.get());
+  _activityStarted = false;
 }
 
 }  // namespace pimora
